TViewingData::AccumulateStatistics relies on the caller having already replaced not-a-number and infinite values with 0. If one such value is left in a channel, the channel's mean becomes unusable, an infinity can also become its maximum or minimum, and the value stays in the data. SetValue already treats these values as 0. The bulk path should do the same for the values it walks: count them as 0, leave 0 in the channel, and end with the same statistics that SetValue would give. Channels that hold only finite values must keep their present values and results.

SetValue and AccumulateStatistics are meant to give the same statistics for the same values, but they differ for values that are not finite. SetValue tests std::isfinite first, replaces a failing value with 0.0f, and only then stores it and counts it. AccumulateStatistics reads data[c][i] and puts it straight into the mean, the minimum and the maximum. The header makes this a condition on the caller: non-finite values have to be stored as 0 beforehand. The lap loading code uses the bulk path for filled channels and probably meets that condition already, but nothing in the walk protects the statistics when a caller forgets.

The damage is large because the mean is a running one. Each step multiplies the previous mean by the count and adds the new value, so once mean[c] is not a number, every later step keeps it that way. The minimum and maximum behave differently: a comparison with not-a-number is false, so they skip the value silently, while an infinity passes the comparison and becomes the extreme.

Take a freshly sized channel that holds 2, positive infinity and 4. The present walk gives means of 2, infinity and infinity, with a minimum of 2 and a maximum of infinity, and the infinity stays in the data. Writing the same three values through SetValue gives means of 2, 1 and 2, a minimum of 0 and a maximum of 4, and the channel holds 2, 0 and 4. With the new behaviour, the bulk walk gives exactly that second result.

With 1, not-a-number and 3, the present walk ends with a mean that is not a number, although the minimum of 1 and the maximum of 3 look healthy. Afterwards the values are 1, 0 and 3, the mean is about 1.333, the minimum is 0 and the maximum is 3. The count is 3 in both cases, because SetValue counts a replaced value like any other. Skipping bad values instead would give a mean of 2, but it would disagree with SetValue, so I don't do that.

The smallest remedy would be a second isfinite test inside the walk. However, the rule would then exist twice, next to a mean formula and two comparisons that are already duplicated, and this kind of duplication is how the two paths came to differ. I prefer one file-local function, TakeValue, which makes the value finite, updates the mean, count, minimum and maximum through references, and returns the value to store. SetValue passes its members and the walk passes its working copies. Because the function stays in an unnamed namespace, the class declaration doesn't change.

Another option is to clean each channel in a separate pass before the walk. That would read every value twice, while the bulk path exists to be fast on long channels. Testing the value where it is already loaded avoids the second read. The walk still goes over the channels side by side and still works on the local arrays for the statistics, so its structure stays as it is.

The replaced value also has to go back into the channel, otherwise the statistics would describe data that the channel doesn't hold, and GetValue would still return the bad value. For that, data has to hold pointers to writable floats, and the channel reference used while filling the arrays can no longer be const. The parameter already points to non-const channels, so callers need no change. I store only when the kept value differs from the one read. That comparison is true for not-a-number as well as for infinities, and it leaves finite channels unwritten, so a clean channel isn't rewritten value by value.

For finite input the arithmetic is the same expression in the same order, with the same double intermediates and the same narrowing to float, so the results should not move. The test for i against length[c] still comes first, so a short channel is neither read nor written past that length. The closing comment about results being written back after the batch needs a small correction, because replaced values now reach the channel during the walk and only the statistics wait. The condition in the header becomes stricter than necessary, but callers that follow it remain correct.

A test should fill two channels with the same values, one through SetValue and one directly through m_Data, run AccumulateStatistics on the second, and compare the mean, count, minimum, maximum and stored values. The values should include not-a-number and both infinities, with finite values after them to show that the mean recovers. Putting a clean channel of a different length in the same call would confirm that a bad value affects only its own channel and that finite data comes out untouched.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes one more value into a channel's statistics and returns the value the channel has to store.
+// Not-a-number and infinite values are counted and stored as 0. SetValue and AccumulateStatistics
+// both go through here, so the two ways of filling a channel cannot disagree.
+float TakeValue(float value, float& mean, std::uint32_t& seen, float& lo, float& hi)
+{
+    if (!std::isfinite(value))
+        value = 0.0f;
+    // A running mean without a sum: with a mean of 2 over one value, taking 4 gives (1 × 2 + 4) /
+    // 2 = 3.
+    mean = float((double(seen) * mean + value) / (double(seen) + 1.0));
+    ++seen;
+    if (value < lo)
+        lo = value;
+    if (value > hi)
+        hi = value;
+    return value;
+}
+
+} // namespace
 
 void TViewingData::SetSize(std::uint32_t size)
 {
@@ -21,17 +43,8 @@
     // Both bounds are checked because m_Length and m_Data are public and can be set apart.
     if (index >= m_Length || index >= m_Data.size())
         return;
-    if (!std::isfinite(value))
-        value = 0.0f;
-    m_Data[index] = value;
-    // A running mean without a sum: with a mean of 2 over one value, writing 4 gives (1 × 2 + 4) /
-    // 2 = 3. Writing the same index twice counts both values.
-    m_Mean = float((double(m_NumInMean) * m_Mean + value) / (double(m_NumInMean) + 1.0));
-    ++m_NumInMean;
-    if (value < m_Min)
-        m_Min = value;
-    if (value > m_Max)
-        m_Max = value;
+    // Writing the same index twice counts both values.
+    m_Data[index] = TakeValue(value, m_Mean, m_NumInMean, m_Min, m_Max);
 }
 
 void TViewingData::AccumulateStatistics(TViewingData* const* channels, std::size_t count)
@@ -42,12 +55,12 @@
         const std::size_t n = std::min(Batch, count - first);
         float mean[Batch], lo[Batch], hi[Batch];
         std::uint32_t seen[Batch], length[Batch];
-        const float* data[Batch];
+        float* data[Batch];
         std::uint32_t longest = 0;
         // Each channel continues from its current statistics, which after SetSize are the reset
         // values.
         for (std::size_t c = 0; c < n; ++c) {
-            const TViewingData& ch = *channels[first + c];
+            TViewingData& ch = *channels[first + c];
             mean[c] = ch.m_Mean;
             lo[c] = ch.m_Min;
             hi[c] = ch.m_Max;
@@ -63,15 +76,15 @@
                 if (i >= length[c])
                     continue;
                 const float value = data[c][i];
-                mean[c] = float((double(seen[c]) * mean[c] + value) / (double(seen[c]) + 1.0));
-                ++seen[c];
-                if (value < lo[c])
-                    lo[c] = value;
-                if (value > hi[c])
-                    hi[c] = value;
+                const float kept = TakeValue(value, mean[c], seen[c], lo[c], hi[c]);
+                // Only a replaced value is stored, so a channel of finite values is just read. The
+                // comparison also holds for not-a-number, which differs from everything.
+                if (kept != value)
+                    data[c][i] = kept;
             }
         }
-        // Results are written back only after the batch, as the work ran on copies.
+        // The statistics are written back only after the batch, as the work ran on copies; replaced
+        // values are in the channels already.
         for (std::size_t c = 0; c < n; ++c) {
             TViewingData& ch = *channels[first + c];
             ch.m_Mean = mean[c];
